Writing a string value builds a complete escaped copy of the text in memory before any of it reaches the stream. Writing base-64 data allocates temporary strings and copies the input for each piece, and only then encodes it. This writer exists so that a large data set can go out without being held in memory, and long texts and binary values work against that. We want both kinds of value to be written with a small, fixed amount of working memory, however long the input is. The JSON produced must stay byte for byte the same.

The class promises that JSON is written as it is made, but two of its value writers fall short of that. `String` starts with a `std::string` called `out`, appends the text to it one character at a time with escapes mixed in, and calls `Put` once at the end. The memory it needs therefore grows with the text. In the worst case, where every byte is a control character, the copy is about six times as long as the input.

`Base64` is bounded, but wasteful. Each pass takes at most 12288 new bytes, turns them into a `std::string`, concatenates that with `m_Rest` to make `piece`, and encodes `piece` into another string, `out`. So each input byte is copied at least once before a single digit is computed, although the caller already holds the bytes in one contiguous view.

The cause is the same in both functions: the output is assembled in a `std::string` because that is convenient, not because the format requires it. The result of escaping depends on one character at a time, and base 64 on three bytes at a time. Neither needs more working memory than a few bytes, plus whatever buffer keeps the number of stream writes reasonable.

For `String` I write the text in runs. An index `start` marks the first character that has not gone out yet. The loop skips over ordinary characters, and when it meets one that needs escaping, it writes the run before it straight from the caller's view. After the loop the last run goes out, followed by the closing quote. Most text probably contains nothing to escape, so the usual case is three writes: quote, text, quote.

Quotes and backslashes allow a small simplification. Their escape is a backslash followed by the character itself, so I write only the backslash and set `start` to the character's own index, which makes it the first character of the next run. Control characters and 0x7F are replaced completely, so they get a six-character local array and `start` moves to the index after them. The conditions stay as they are today: quote, backslash, bytes below 0x20 and the byte 0x7F. The byte value is still taken as `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are 0x80 or higher, pass through unescaped.

Take the three characters a, quote, b. Today `out` grows to six characters, namely the opening quote, a, backslash, quote, b and the closing quote, and they leave in one `Put`. With runs, the opening quote goes out, then a, then a backslash, then the run made of the quote and b, then the closing quote. That is five small writes and the same six characters.

More calls to `Put` is the price here. `Put` passes its text to `std::fwrite`, and a `FILE` is normally buffered, so a short write is mostly a copy into the stream's buffer. I considered keeping `out` and flushing it whenever it reaches some size, which would bound the memory too. It would still copy every character, though, and it would add a size check to each branch. Calling `reserve` on `out` would only reduce the reallocations and leave the full copy in place.

For base 64, one write per group would be too fine, because every three bytes would cost a call. I use a local array of 4096 digits, which holds 1024 groups, or 3072 input bytes. It is small enough for the stack, and its size is a multiple of four, so comparing `used` with `kBufferDigits` for equality is sufficient. The array has to be local, since a buffer kept in the object would need a new member in the class, and nothing in it has to survive between calls.

The leftover bytes need care, because the input arrives in parts of any length. If `m_Rest` is not empty, it first takes the bytes it lacks from the front of the new part. If it is still shorter than three bytes after that, the function returns and nothing is written, which also covers an empty part. Otherwise the completed group becomes the first four digits in the buffer and `m_Rest` is cleared. The remaining whole groups are encoded directly from the caller's view, and the zero, one or two bytes at the end are assigned to `m_Rest`.

As an example, take the part "Ma" followed by the part "nMan". Today the first call only stores two bytes. The second builds `piece` as "ManMan", encodes all six bytes and writes "TWFuTWFu". In the new form the first call stores the same two bytes. The second moves "n" into `m_Rest`, encodes that group as "TWFu", then encodes the remaining "Man" from the view behind it, and writes the same eight digits in one `Put`. `m_Rest` is empty afterwards in both cases.

The group encoder has to change with this, since it appends to a `std::string` today. It now writes four characters to a pointer, under the name `EncodeGroup`, because it no longer appends. The packing and the padding rule stay the same, so "M" still becomes "TQ==". `EndBase64` uses it with a four-character array when bytes are left over, and then writes the closing quote on its own. With nothing left over it writes just the quote, as now. The comment at the top of the file should also mention the runs and the fixed buffer.

Callers pass the same arguments and get the same bytes in the file. What differs is how the output is divided into writes, so a stream that fails halfway through a long string may already have accepted some of it. The header says that failures show in the stream, and the stream's error state remains the place to look for them.

The existing test for a string with a quote, a backslash, a newline, 0x01, 0x7F and a two-byte UTF-8 character already covers adjacent escapes and a final unescaped run. For base 64, a test should compare output written in parts of one, two and several bytes with output written in one call. It should also include inputs just below, at and just above 3072 bytes, and the same lengths after one or two leftover bytes, because there the buffer fills with a group from an earlier call in front. An empty string and an empty base-64 value should both give two quotes.

@@ -1,7 +1,8 @@
 /*
  * Streams JSON straight to a FILE. Before each value, Separate reads a stack of one-letter states,
  * one per open bracket, to decide whether a comma, newline and indentation come first. A key sets
- * a flag, so the value after it gets no separator. Base-64 bytes go out in three-byte groups, and
+ * a flag, so the value after it gets no separator. Strings go out in runs between escapes, without
+ * a copy of the text. Base-64 bytes are encoded in three-byte groups through a fixed buffer, and
  * leftovers are kept between calls until EndBase64 pads them.
  */
 #include "JsonWriter.h"
@@ -19,17 +20,22 @@
 constexpr char kLinesEmpty = 'l';
 constexpr char kLines = 'L';
 
+// One base-64 group before and after encoding, and the buffer that collects whole groups.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kBufferDigits = 1024 * kGroupDigits;
+
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Packs up to three bytes into 24 bits, with missing bytes as zero, then writes size+1 digits and
 // pads with '='. For example, "M" (0x4D) gives group 0x4D0000, which becomes "TQ==".
-void AppendGroup(std::string& out, std::string_view bytes) {
+void EncodeGroup(std::string_view bytes, char* out) {
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
         group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        out += i <= bytes.size() ? kBase64Digits[(group >> (18 - 6 * i)) & 63U] : '=';
+    for (std::size_t i = 0; i < kGroupDigits; ++i) {
+        out[i] = i <= bytes.size() ? kBase64Digits[(group >> (18 - 6 * i)) & 63U] : '=';
     }
 }
 
@@ -44,22 +50,26 @@
 
 void JsonWriter::String(std::string_view text) {
     Separate();
-    std::string out = "\"";
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (character == '"' || character == '\\') {
-            out += '\\';
-            out += character;
-        } else if (byte < 0x20 || byte == 0x7F) {
+    Put("\"");
+    std::size_t start = 0;  // of the run that is not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool keeps = text[i] == '"' || text[i] == '\\';
+        if (!keeps && byte >= 0x20 && byte != 0x7F) continue;
+        if (start < i) Put(text.substr(start, i - start));
+        if (keeps) {
+            // Only the backslash is new: the character itself begins the next run.
+            Put("\\");
+            start = i;
+        } else {
             constexpr char kDigits[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 15];
-        } else {
-            out += character;
+            const char escape[] = {'\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 15]};
+            Put({escape, sizeof escape});
+            start = i + 1;
         }
     }
-    Put(out += '"');
+    if (start < text.size()) Put(text.substr(start));
+    Put("\"");
 }
 
 void JsonWriter::Real(double value) {
@@ -77,28 +87,39 @@
 }
 
 void JsonWriter::Base64(std::string_view bytes) {
-    constexpr std::size_t kPiece = 3 * std::size_t{4096};
-    std::string out;
-    // Each pass joins the leftover bytes with at most 12288 new bytes and encodes only whole
-    // groups. For example, five bytes with nothing left over write one group and keep two.
-    while (m_Rest.size() + bytes.size() >= 3) {
-        const std::size_t count = std::min(kPiece, bytes.size());
-        const std::string piece = m_Rest + std::string(bytes.substr(0, count));
+    char digits[kBufferDigits];
+    std::size_t used = 0;
+    // New bytes first finish the group that an earlier call left over. For example, with two bytes
+    // left over, five new ones finish that group, make one more and leave one.
+    if (!m_Rest.empty()) {
+        const std::size_t count = std::min(kGroupBytes - m_Rest.size(), bytes.size());
+        m_Rest += bytes.substr(0, count);
         bytes.remove_prefix(count);
-        const std::size_t whole = piece.size() / 3 * 3;
-        out.clear();
-        for (std::size_t i = 0; i < whole; i += 3) AppendGroup(out, std::string_view(piece).substr(i, 3));
-        m_Rest = piece.substr(whole);
-        Put(out);
+        if (m_Rest.size() < kGroupBytes) return;
+        EncodeGroup(m_Rest, digits);
+        used = kGroupDigits;
+        m_Rest.clear();
     }
-    m_Rest += bytes;
+    for (; bytes.size() >= kGroupBytes; bytes.remove_prefix(kGroupBytes)) {
+        if (used == kBufferDigits) {
+            Put({digits, used});
+            used = 0;
+        }
+        EncodeGroup(bytes.substr(0, kGroupBytes), digits + used);
+        used += kGroupDigits;
+    }
+    if (used > 0) Put({digits, used});
+    m_Rest = bytes;
 }
 
 void JsonWriter::EndBase64() {
-    std::string out;
-    if (!m_Rest.empty()) AppendGroup(out, m_Rest);
-    m_Rest.clear();
-    Put(out += '"');
+    if (!m_Rest.empty()) {
+        char digits[kGroupDigits];
+        EncodeGroup(m_Rest, digits);
+        Put({digits, kGroupDigits});
+        m_Rest.clear();
+    }
+    Put("\"");
 }
 
 void JsonWriter::Begin(char bracket, bool lines) {
